The damaged-input tests barely exercise ARJ extended headers. The fixture that is cut at every length carries none, and the one damaged chain is made of tiny, valid links that simply run out. Please cover files that end anywhere in or around entries with extended headers, and an extended header whose size reaches beyond the file, so a wrong step through the chain cannot list false entries or lose real ones.

The case "extended headers to the end" drops the final size 0 of the chain and then inserts 1000 links of 7 bytes, each with size 1. Every size in it is honest; the only damage is that the chain never closes. The truncation test works on a real fixture, and LocalHeaderStarts fails the test if that fixture has extended headers. So no cut ever falls inside a chain, and no single size in a chain points beyond the file.

Both situations matter because the start of the next entry depends on the chain. If a short read there were taken as a step backwards, or as the end of the chain too early, the walk could read an entry from the wrong bytes. The handler probably treats a missing size as the end of the chain and then finds no whole header behind it, which is the behaviour I want to pin down.

For the cuts I build the archive by hand instead of adding a fixture. HeaderSpec already has extHeaders, and taking out.size() before each AppendHeader gives the exact start of each entry. LocalHeaderStarts is no help here, because it rejects extended headers. Two entries are needed: the first shows that a cut in its chain still lists it, and the second shows that the walk steps over a complete chain correctly. I use sizes 3 and 40, so one link is shorter than the 34-byte fixed part and one is longer. The loop starts at starts.front(), where the main header is already whole, because this test is about what follows it.

The expected count is the number of starts for which start + 34 <= length. With a length of starts[0] + 33 the list is empty, and with starts[0] + 34 it holds one entry, whose name may still be empty. A name therefore only has to be a prefix of the real one until its header has arrived as far as the two terminators behind the name and the empty comment. For "A.TXT" that is starts[0] + 41 bytes, and from there I require the exact name. Cuts inside the chain lie behind that point, so they must show the full "A.TXT" and not yet "B.TXT". At full length both names must be there.

The oversized link belongs in DamagedArchives, next to the existing chain case, so it gets the same check of names as its neighbours. PatchU16 turns the closing size 0 of A.TXT's header into 0xFFFF, and a valid B.TXT and an end marker follow. Where the present case moves on by 7 bytes per link, this one link claims 65535 bytes in a file of a few hundred at most. The expected names are just "A.TXT": B.TXT lies inside the area that the link claims, so listing it would mean that the size was ignored. Only test input changes, and the existing cases keep their expectations.

@@ -50,6 +50,44 @@
   }
 }
 
+// The same cuts through extended headers, which the fixture does not have:
+// a chain cut short still lists its own entry, and nothing behind it.
+TEST(ArjBadInput, TruncatedExtendedHeaders) {
+  HeaderSpec a;
+  a.name = "A.TXT";
+  a.packedSize = 4;
+  a.extHeaders = {3, 40};
+  HeaderSpec b = a;
+  b.name = "B.TXT";
+  const std::vector<HeaderSpec> entries = {a, b};
+
+  ByteBuilder out;
+  AppendHeader(out, MainHeader());
+  std::vector<std::size_t> starts;
+  for (const HeaderSpec& entry : entries) {
+    starts.push_back(out.size());
+    AppendHeader(out, entry);
+  }
+  AppendEndMarker(out);
+  const std::vector<std::uint8_t>& whole = out.bytes();
+
+  for (std::size_t length = starts.front(); length <= whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const ReaderWalk listing = ListArj(cut);
+    ASSERT_TRUE(listing.accepted) << length;
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(starts.begin(), starts.end(), [&](std::size_t start) { return start + 34 <= length; }));
+    ASSERT_EQ(listing.entries.size(), expected) << length;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      const std::string got(listing.entries[i].Name.View());
+      const std::string& want = entries[i].name;
+      EXPECT_TRUE(want.starts_with(got)) << length;
+      // Whole once the ends of the name and of the empty comment arrived.
+      if (starts[i] + 34 + want.size() + 2 <= length) EXPECT_EQ(got, want) << length;
+    }
+  }
+}
+
 struct Damage {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -119,6 +157,17 @@
     bytes.resize(bytes.size() - 2);  // drop the final size 0 of the chain
     for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), {1, 0, 0xAA, 0, 0, 0, 0});
     cases.push_back({"extended headers to the end", bytes, {"A.TXT"}});
+  }
+  {
+    ByteBuilder out;
+    AppendHeader(out, MainHeader());
+    HeaderSpec ext = a;
+    ext.withData = false;
+    AppendHeader(out, ext);
+    out.PatchU16(out.size() - 2, 0xFFFF);  // the final size 0 now reaches beyond the file
+    AppendHeader(out, b);
+    AppendEndMarker(out);
+    cases.push_back({"extended header of size 0xFFFF", out.bytes(), {"A.TXT"}});
   }
   {
     std::vector<std::uint8_t> bytes = MakeArchive(MainHeader(), {a, b});
